The code that decodes modem text spells out its character handling by hand in several places. Blanks, line ends and digits are compared literal by literal more than once. MatchEvents also mixes its search for patterns with the index arithmetic that cuts out a value, which makes the value rules hard to read and easy to break. Please simplify this so that each of these character classes is defined once and the value rules stand on their own. Behaviour must stay exactly as it is: same events, values, order, parsed codes, separators and dial keys.

The work here is mostly walking over short strings, and the walking is written out each time it is needed. ParseTranslationLine has one loop that skips spaces and tabs and another that consumes digits. MatchEvents has a loop that skips separators, a loop that runs to the line end and a loop that trims backwards. The loops are small, but each repeats a bounds check and a character test, and the reader has to confirm each one separately.

The character tests are repeated too. Space and tab are compared in IsEventSeparator and again in ParseTranslationLine. The range from '0' to '9' is tested in ParseTranslationLine and again in OnShieldedCode. CR and LF have a helper, IsLineEnd, yet IsEventSeparator compares both characters itself. None of this is wrong today, but nothing ties the copies together, so a change to one can silently miss another.

MatchEvents is where this costs the most. Inside its search loop it tracks at, begin, end, trimmed and from, and two of these are easy to confuse. The value is cut at trimmed, while the next search starts at end, before the trailing separators are removed. That distinction matters, and at present it is carried only by the last statement of a long loop body and its comment.

I start with the character classes. IsLineEnd gets two neighbours, IsBlank and IsDigit, plus IsInlineSeparator for a separator that is not a line end. IsEventSeparator is then built from IsBlank, IsLineEnd and the three punctuation characters '-', '=' and ':'. It accepts the same seven characters as before, which matters because the header declares it and other code may call it. IsInlineSeparator can call it ahead of its definition for the same reason.

The forward scans share one shape, so a small SkipWhile takes a text, a start position and one of these predicates, and returns the first position whose character fails the predicate, or the end of the text. A plain function pointer is enough for the predicate, since no scan needs captured state. A template or the iterator algorithms from the standard library would also work, but this code deals in positions throughout, and converting between iterators and indices would bring back some of the noise I want to remove.

The value rules move into TakeValue, which receives the text and a position just behind the pattern. It returns the trimmed value and moves the position behind the untrimmed one. I considered returning a pair of offsets instead, but then MatchEvents would still have to know which offset is for cutting and which is for continuing. With the position as an in-out argument, the loop in MatchEvents reduces to finding the pattern, stepping over it and taking the value.

Inside TakeValue I limit a string_view to kEventValueMax characters first and look for the line end within that view. The present loop checks both conditions on every step, so it stops at whichever comes first, and the view gives the same end position. This order also avoids scanning the remainder of a very long line merely to discard it. Trimming then happens on the view, after the position has been set, so the separators that are trimmed off are still skipped by the next search.

Take the text "NMBR = 12345\r\n" with the pattern "NMBR". Under the present lines at is 0, begin moves from 4 to 7 past the blank, the equals sign and the second blank, and end stops at 12 on the CR. The value is "12345" and the next search starts at 12. Under the new lines the position enters TakeValue as 4, SkipWhile returns 7, the view is cut to five characters, and the position leaves as 12 with the same value.

For ParseTranslationLine, take "BUSY=  10 trailing words". The equals sign is at 4, the blanks end at 7 and the digits end at 9, so the pattern is "BUSY" and the code is 10 both before and after. The new version computes the two bounds first and then folds the digits between them. A line with nothing behind the equals sign gives equal bounds at the end of the line, which is a valid empty slice, and the code stays 0. The arithmetic is still uint32_t, so an overlong run of digits wraps as it does now.

OnShieldedCode needs a little care because its argument is a uint8_t and IsDigit takes a char. I convert once into a local and use it for both the test and the reported value. Where char is signed, codes from 0x80 up become negative, and where it is unsigned they stay above '9', so neither case can pass for a digit. The hexadecimal text is still formatted from the original code, so "0x%02X" sees the same number.

A few boundary cases deserve a deliberate look. A pattern directly before a line end, as in "RING\r\n", must still give an empty value, because IsInlineSeparator refuses to step over the CR. A value made only of separators cannot survive the skip, and the trimming loop checks for an empty view before it reads the last character. The search also always advances, since MatchEvents skips empty patterns and each round adds at least the pattern's length to the position.

No caller has to change, because the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. Tests should pin the points where a slip would be quiet. These are a value longer than 511 characters, trailing separators before a line end, a pattern repeated inside its own value, and a translation line without digits. A shielded code above 0x7F that must not be reported as a key is worth a case as well.

@@ -19,6 +19,16 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A separator that does not end the line.
+bool IsInlineSeparator(char c) { return IsEventSeparator(c) && !IsLineEnd(c); }
+
+// The first position at or after from whose character fails the test, or the text's end.
+size_t SkipWhile(std::string_view text, size_t from, bool (*test)(char)) {
+  while (from < text.size() && test(text[from])) ++from;
+  return from;
+}
 
 // The first position at or after from where the pattern stands as a whole word.
 // A pattern that ends in a separator has no word end of its own and never matches.
@@ -35,12 +45,27 @@
   return std::string::npos;
 }
 
+// The value behind a pattern that ends at *pos; moves *pos behind the value as it stood before
+// its trailing separators were trimmed.
+std::string TakeValue(const std::string& text, size_t* pos) {
+  // The value starts after the separators that follow the pattern, never crossing a line end,
+  // and takes at most kEventValueMax characters up to the line end, with trailing separators
+  // trimmed: "NMBR" in "NMBR = 12345\r\n" gives "12345"; a pattern at the end of its line
+  // gives an empty value.
+  const size_t begin = SkipWhile(text, *pos, IsInlineSeparator);
+  std::string_view value = std::string_view(text).substr(begin, kEventValueMax);
+  value = value.substr(0, SkipWhile(value, 0, [](char c) { return !IsLineEnd(c); }));
+  *pos = begin + value.size();
+  while (!value.empty() && IsEventSeparator(value.back())) value.remove_suffix(1);
+  return std::string(value);
+}
+
 }  // namespace
 
 bool IsEventSeparator(char c) {
   // "-", "=" and ":" count as separators, so a pattern followed by "=" or ": " still ends as a
   // word and its value begins after them.
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '=' || c == ':';
+  return IsBlank(c) || IsLineEnd(c) || c == '-' || c == '=' || c == ':';
 }
 
 std::string EventName(uint32_t code) {
@@ -74,15 +99,13 @@
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   if (pattern) *pattern = line.substr(0, eq);
-  size_t i = eq + 1;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  uint32_t value = 0;
   // The code is the run of digits after the blanks; a line with no digits there still succeeds,
   // with code 0.
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    value = value * 10 + static_cast<uint32_t>(line[i] - '0');
-    ++i;
-  }
+  const size_t begin = SkipWhile(line, eq + 1, IsBlank);
+  const size_t end = SkipWhile(line, begin, IsDigit);
+  uint32_t value = 0;
+  for (char digit : std::string_view(line).substr(begin, end - begin))
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
   if (code) *code = value;
   return true;
 }
@@ -96,24 +119,12 @@
     std::string pattern;
     uint32_t code = 0;
     if (!ParseTranslationLine(line, &pattern, &code) || pattern.empty()) continue;
-    size_t from = 0;
-    for (;;) {
-      size_t at = FindPattern(text, pattern, from);
-      if (at == std::string::npos) break;
-      // The value starts after the separators that follow the pattern, never crossing a line end,
-      // and takes at most kEventValueMax characters up to the line end, with trailing separators
-      // trimmed: "NMBR" in "NMBR = 12345\r\n" gives "12345"; a pattern at the end of its line
-      // gives an empty value.
-      size_t begin = at + pattern.size();
-      while (begin < text.size() && IsEventSeparator(text[begin]) && !IsLineEnd(text[begin])) ++begin;
-      size_t end = begin;
-      while (end < text.size() && !IsLineEnd(text[end]) && end - begin < kEventValueMax) ++end;
-      size_t trimmed = end;
-      while (trimmed > begin && IsEventSeparator(text[trimmed - 1])) --trimmed;
-      events.push_back({code, text.substr(begin, trimmed - begin)});
-      // The next search starts after the value, so the same pattern inside that value is not
-      // matched again.
-      from = end;
+    // Each search starts after the value before it, so the same pattern inside that value is not
+    // matched again.
+    size_t pos = 0;
+    while ((pos = FindPattern(text, pattern, pos)) != std::string::npos) {
+      pos += pattern.size();
+      events.push_back({code, TakeValue(text, &pos)});
     }
   }
   return events;
@@ -204,8 +215,9 @@
 void OnShieldedCode(ModemLine& line, uint8_t code) {
   // Dial keys 0-9, * and # become key events with the code as a one-character value; no section is
   // searched for them.
-  if ((code >= '0' && code <= '9') || code == '*' || code == '#') {
-    line.Report(LineEventType::kKey, std::string(1, static_cast<char>(code)));
+  const char key = static_cast<char>(code);
+  if (IsDigit(key) || key == '*' || key == '#') {
+    line.Report(LineEventType::kKey, std::string(1, key));
     return;
   }
   // Other codes become uppercase hex text, so 0x2E becomes "0x2E", and are matched against the DLE
